A creature id given to a letter with creatureId can end up on two creatures of the same test map. The builder numbers the other creatures from 1 without regard to given ids, and a letter drawn several times repeats its given id on each creature. Ids identify creatures in the world state, so a test can quietly lose one. Every creature of a built world should have its own id. The first creature with the letter keeps the given id, and further ones are numbered like the rest. If two drawn creature letters are given the same id, build should throw std::invalid_argument. Maps without such clashes must keep today's ids.

In build, the id of a creature comes from one of two sources. If ids_ has an entry for the character, the creature takes that value, otherwise it takes nextId++, which starts at 1. Neither source knows about the other. The running number is never compared with the given ids, and a given id is never marked as used.

The comment beside that code already admits the first half of the problem. It says that given ids should lie outside the run of numbers, which leaves the check to whoever writes the test. That is an awkward duty, because the length of the run depends on how many other creatures are drawn, and adding one more 'M' to a map can push the run onto an id that was safe before.

The damage is quiet. WorldState::addCreature replaces any creature that already has the id, so a world with duplicate ids probably arrives in the state with fewer creatures than the map shows. The test then fails somewhere far from the cause, or passes for the wrong reason.

Take the row "MNM" with the id 1 given to 'N'. Today the first 'M' gets 1 from nextId, 'N' gets 1 from ids_, and the second 'M' gets 2, so two creatures share id 1. With the given id set aside beforehand, the first 'M' gets 2, 'N' keeps 1 and the second 'M' gets 3. If 'N' is given 7 instead, the result is 1, 7, 2 both before and after, since the run never reaches 7.

The second source of duplicates is a letter drawn more than once. With 40 given to 'K' and the row "K.K", both creatures get 40 today. I want the first in reading order to keep 40 and the second to take the next free number, which is 1 here. Throwing in this case would also be possible, but drawing several monsters with one letter is normal for these maps. The first occurrence is also the natural owner of the id, because a lookup by letter is described as giving the first creature in reading order.

Two different letters that are given the same id are another matter. There the test has asked for two things that cannot both hold, and picking a winner would hide the mistake. So build throws std::invalid_argument with the id in the message. The check belongs in build and not in creatureId, because the setters may come in any order and a test may still replace an id or change the rows afterwards.

The given ids have to be known before the first creature is numbered, since a letter with a given id may stand further down the map than creatures that take running numbers. A check made only while walking the rows would come too late: in "MNM" the first 'M' would already hold 1. I therefore collect the given ids in a small helper class local to this source file, and build asks it for the id of each creature as it is placed. Everything it needs can be passed in from rows_, kinds_ and ids_, so the builder's interface stays as it is.

Only ids that will really be placed are set aside. A letter counts if it has a kind and is drawn somewhere in the rows, and a blank never counts because build skips it. Without this restriction, a shared builder that gives an id to a letter missing from one particular map would shift the numbers of that map's creatures for no reason. It would also make two letters with the same id an error even when just one of them is drawn. Several tests build worlds through a common fixture, so I prefer to keep this narrow.

For maps without clashes, the numbering stays the same. The running number still starts at 1, still advances only when a creature takes it, and now steps over values that are set aside. A given id that happens to equal what the run would reach next causes no trouble either: "MN" with 2 given to 'N' yields 1 and 2 as it does now. Zero or negative given ids never meet the run, but they still take part in the check for two letters with one id. Two comments become false and need correcting: the one at the top that says build reads everything in one pass, and the one about keeping given ids outside the run.

A test should pin down "MNM" with 1 given to 'N' and expect 2, 1, 3, and "K.K" with 40 given to 'K' and expect 40, 1. It should also check that two drawn creature letters sharing an id make build throw, while the same setup with one of the letters absent from the rows builds normally. Finally, "MNM" with 7 given to 'N' should still give 1, 7, 2, which guards the numbering that existing tests may rest on.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of characters into a small world for tests and offers ways to look things up in it.
- * The builder collects origin, rows, kinds and ids first; build then reads them all in one pass,
- * so the order of the setters does not matter. The resulting AsciiWorld is independent of the
- * builder and can be copied into a WorldState or reduced to its monster tiles.
+ * The builder collects origin, rows, kinds and ids first; build then sets the given ids aside and
+ * makes the world in one pass over the rows, so the order of the setters does not matter. The
+ * resulting AsciiWorld is independent of the builder and can be copied into a WorldState or reduced
+ * to its monster tiles.
  */
 #include "worldmap/AsciiMap.h"
 
@@ -11,6 +12,53 @@
 #include "world/WorldState.h"
 
 namespace velmar::test {
+
+namespace {
+
+// Hands out the creature ids of one build, each of them once. The ids given to letters are set
+// aside before the first creature is numbered, as such a letter may stand below the others.
+class CreatureIds {
+ public:
+  CreatureIds(const std::vector<std::string>& rows, const std::map<char, int>& kinds,
+              const std::map<char, int32_t>& given) {
+    for (const auto& [letter, id] : given) {
+      // An id that no creature of this map will carry leaves the numbering alone.
+      if (kinds.count(letter) == 0 || !isDrawn(rows, letter)) continue;
+      if (!reserved_.insert(id).second) {
+        throw std::invalid_argument("creature id " + std::to_string(id) + " given to two letters on the map");
+      }
+      unclaimed_.emplace(letter, id);
+    }
+  }
+
+  // The id given to the letter on its first call, otherwise the next number not set aside.
+  int32_t next(char letter) {
+    auto given = unclaimed_.find(letter);
+    if (given != unclaimed_.end()) {
+      int32_t id = given->second;
+      unclaimed_.erase(given);
+      return id;
+    }
+    while (reserved_.count(nextId_) != 0) ++nextId_;
+    return nextId_++;
+  }
+
+ private:
+  static bool isDrawn(const std::vector<std::string>& rows, char letter) {
+    // A blank never becomes a creature, whatever kind it has.
+    if (letter == ' ') return false;
+    for (const std::string& line : rows) {
+      if (line.find(letter) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  std::set<int32_t> reserved_;
+  std::map<char, int32_t> unclaimed_;
+  int32_t nextId_ = 1;
+};
+
+}  // namespace
 
 TilePosition AsciiWorld::at(char mark) const {
   auto found = marks.find(mark);
@@ -71,6 +119,8 @@
   return *this;
 }
 
+// The id goes to the first creature with this letter in reading order; further ones are numbered
+// like creatures without a given id.
 AsciiMapBuilder& AsciiMapBuilder::creatureId(char letter, int32_t id) {
   ids_[letter] = id;
   return *this;
@@ -79,7 +129,8 @@
 AsciiWorld AsciiMapBuilder::build() const {
   AsciiWorld world;
   world.flags.define(kGround).define(kWall, {.up = true}).define(kUsable, {.sh = true}).define(kFo, {.fo = true});
-  int32_t nextId = 1;
+  // Throws when two letters that both place creatures were given the same id.
+  CreatureIds ids(rows_, kinds_, ids_);
   for (size_t row = 0; row < rows_.size(); ++row) {
     const std::string& line = rows_[row];
     for (size_t col = 0; col < line.size(); ++col) {
@@ -115,10 +166,9 @@
       // tile.
       auto kind = kinds_.find(c);
       if (kind == kinds_.end()) continue;
-      auto id = ids_.find(c);
-      // nextId advances just for creatures without a given id. With an id set for 'N', "MNM"
-      // numbers the two monsters 1 and 2, so given ids should lie outside that run.
-      world.creatures.push_back({c, id != ids_.end() ? id->second : nextId++, kind->second, position});
+      // The running number advances just for creatures without a given id and steps over the given
+      // ones. "MNM" gives 1, 7, 2 with id 7 set for 'N', and 2, 1, 3 with id 1.
+      world.creatures.push_back({c, ids.next(c), kind->second, position});
     }
   }
   return world;
